The upgrade tests can pass without having looked at the data they vouch for. A file that cannot be opened still gets a hash. In the version 3 test, failed reads of the old file go unnoticed, and tblPoolTableSettings is left out of the row comparison although it is the table whose rates that upgrade changes. An upgrade that loses data could slip through. A failed read should fail the test, every table of the version 2 file should prove to have rows, and the columns of tblPoolTableSettings other than its amounts should be compared too.

The weakness is in what these tests do when they have nothing to compare. A test that claims an upgrade keeps every row is only worth something if the rows were really read on both sides. Several places here take that for granted, and each of them turns a failed read into a value that looks ordinary.

The simplest case is fileHash. It calls f.open and ignores the result, then hashes f.readAll(). On a QFile that did not open, readAll() returns an empty QByteArray, so the function answers the SHA-256 digest of zero bytes. If a path is unreadable both before and after an upgrade, the two digests are equal and an EXPECT_EQ between them passes. With the open wrapped in EXPECT_TRUE, the digest is still returned, but the test is marked failed and names the path. I use EXPECT rather than ASSERT because fileHash returns a QByteArray, and ASSERT only works in functions that return void.

The version 3 test has the same flaw in a more serious form. It lists the tables with tables.exec and reads each one with rows.exec, and neither result is checked. If the listing fails, the while loop never runs and before stays empty. The later loop from before.cbegin() to before.cend() then runs zero times, so the comparison of rows passes with zero tables compared. Under the new lines the same failure stops at the ASSERT_TRUE around tables.exec and prints the driver's error text.

A table that is empty on both sides is a quieter variant. Its text is "" before the upgrade and "" after it, and the comparison of those two strings proves nothing about keeping rows. I therefore expect each text read from the old file to be non-empty and name the table when it is not. The seed rows are meant to cover every table of a version 2 file, so this should hold today. It also warns whoever later changes the seed and forgets a table.

The other gap is the continue for tblPoolTableSettings. The skip has a reason: this step turns negative rates into 0, so comparing whole rows would fail on the very change the step is meant to make. But the skip also drops the columns that must not change. Suppose the rebuilt table came back with a Top of 0 where the old file held 20. The row comparison would not see it, and the separate checks further down probably look at only some of those columns.

So I compare that table over its remaining columns. The amounts are rate1 to rate9 and minChargePerPlayer, and keptColumns holds every other column the old file has, taken from old.record(ratesTable). Both reads then select exactly those columns. With the Top example, the old text contains "Top=20 " and the upgraded text "Top=0 ", so EXPECT_EQ fails. A rate that goes from -80000 to 0 appears in neither text, so the intended change does not disturb the comparison. The names are quoted in the SELECT because a column name such as Left is also an SQL keyword.

I considered using the leaveOut list for this table as well, as the other tables do. That would oblige me to name every column that later steps add to it, and the list would need care with each new version. Selecting the old file's own columns avoids that. For the other tables I keep the existing comparison, because it also fails when a table gains a column that has not been named as expected, and I do not want to weaken that.

Both sides should turn rows into text in the same way, so the loop in rowsOf becomes textOf, which takes a QSqlQuery, and the test no longer carries its own copy of it. This also gives one place to check how the iteration ended. next() returns false both at the last row and on an error while stepping, so textOf expects lastError() to be invalid once the loop is over. Without that, a read that breaks off halfway would simply give a shorter text. QSqlError comes with data/database.h, so no further include is needed.

Some details need care. Matching the amount names ignores letter case, so a difference in spelling between the schema and this test does not matter. If old.record() came back empty, the SELECT would have no columns and the ASSERT on rows.exec would report the syntax error. The ASSERT on before.contains(ratesTable) covers a listing that succeeds but lacks that table. An ASSERT that fires inside the block leaves the v2-rows connection registered, which the existing ASSERT on old.open() already does, and that only matters in a run that has failed anyway. The program itself does not change, and these checks should pass with it as it stands.

@@ -49,7 +49,7 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -88,11 +88,11 @@
                    "'Town', 'ST', '12345', '1980-01-01 00:00:00', 'M')"),
 };
 
-// Every table's rows as text, in a stable order, leaving the columns given out.
-QString rowsOf(Database& db, const QString& table, const QStringList& leaveOut = {})
+// The rows of a query that has run, as text, leaving the columns given out. A read that breaks
+// off before the last row fails the test.
+QString textOf(QSqlQuery& q, const QStringList& leaveOut = {})
 {
     QString text;
-    QSqlQuery q = db.read(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
     while (q.next()) {
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
@@ -101,7 +101,15 @@
         }
         text += u'\n';
     }
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return text;
+}
+
+// Every table's rows as text, in a stable order, leaving the columns given out.
+QString rowsOf(Database& db, const QString& table, const QStringList& leaveOut = {})
+{
+    QSqlQuery q = db.read(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+    return textOf(q, leaveOut);
 }
 
 } // namespace
@@ -183,29 +191,41 @@
     createFileAtVersion(oldPath, 2, kVersion2Rows);
     ASSERT_TRUE(QFile::copy(oldPath, path));
 
-    // The rows as version 2 holds them, read before the upgrade.
+    // The rows as version 2 holds them, read before the upgrade. The step may change the
+    // amounts of the rates' table, so only its other columns are read here.
+    const QString ratesTable = QStringLiteral("tblPoolTableSettings");
+    const QStringList amounts = QStringLiteral("rate1 rate2 rate3 rate4 rate5 rate6 rate7 rate8 "
+                                               "rate9 minChargePerPlayer").split(u' ');
+    QStringList keptColumns;
     QMap<QString, QString> before;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("v2-rows"));
         old.setDatabaseName(oldPath);
         ASSERT_TRUE(old.open());
+        const QSqlRecord fields = old.record(ratesTable);
+        for (int i = 0; i < fields.count(); ++i) {
+            if (!amounts.contains(fields.fieldName(i), Qt::CaseInsensitive))
+                keptColumns.append(QStringLiteral("\"%1\"").arg(fields.fieldName(i)));
+        }
         QSqlQuery tables(old);
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite_%'"));
+        ASSERT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                               "WHERE type = 'table' "
+                                               "AND name NOT LIKE 'sqlite_%'")))
+            << tables.lastError().text().toStdString();
         while (tables.next()) {
             const QString table = tables.value(0).toString();
+            const QString columns = table == ratesTable ? keptColumns.join(QStringLiteral(", "))
+                                                        : QStringLiteral("*");
             QSqlQuery rows(old);
-            rows.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
-            QString text;
-            while (rows.next()) {
-                const QSqlRecord r = rows.record();
-                for (int i = 0; i < r.count(); ++i)
-                    text += r.fieldName(i) + u'=' + rows.value(i).toString() + u' ';
-                text += u'\n';
-            }
+            ASSERT_TRUE(rows.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                                  + table + QStringLiteral(" ORDER BY 1")))
+                << table.toStdString() << ": " << rows.lastError().text().toStdString();
+            const QString text = textOf(rows);
+            EXPECT_FALSE(text.isEmpty()) << "no row in " << table.toStdString();
             before.insert(table, text);
         }
+        ASSERT_TRUE(before.contains(ratesTable));
         old.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v2-rows"));
@@ -214,8 +234,15 @@
     ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
     Database& db = *opened.db;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == QLatin1String("tblPoolTableSettings"))
+        if (it.key() == ratesTable) {
+            // Everything but the amounts, which are checked below.
+            QSqlQuery q = db.read(QStringLiteral("SELECT ")
+                                  + keptColumns.join(QStringLiteral(", "))
+                                  + QStringLiteral(" FROM ") + ratesTable
+                                  + QStringLiteral(" ORDER BY 1"));
+            EXPECT_EQ(textOf(q), it.value()) << ratesTable.toStdString();
             continue;
+        }
         // Left out: the columns this step and the later ones add (tblOpenOrders has its own
         // isTable from the start; only tblLineItem gains one).
         const QString table = it.key();
